The haproxy tests open one client connection per haproxy process, so nothing checks that a preamble describes the client whose bytes follow it when several clients are connected at once. A mix-up there would give a server the wrong peer address. The tests should cover several simultaneous clients behind one haproxy, each matched to its own preamble, with a different unique id for each. The unique id should also be checked for a real value on IPv4, IPv6 and dual-stack frontends, and TLVs that do not fill the preamble exactly should fail the test.

`CaptureThroughHaproxy` does everything for a single connection today. It opens a backend and a frontend, starts haproxy, connects one client, sends `hello`, accepts one forwarded connection and reads the preamble. Since one client exists per haproxy process, the accepted connection can only be that client's, and the comparison of the parsed source with `capture.client` never has a second candidate to confuse it with.

The PROXY preamble exists so that a server can tell clients apart behind a shared proxy. The interesting case is therefore several connections open together, and the present helper cannot express it. Calling it repeatedly would start a fresh haproxy each time and would still give one client per process.

The main difficulty is pairing. If four clients connect and I accept four connections on the backend, I cannot assume that they arrive in the order in which the clients connected, because haproxy is free to forward them in another order. Pairing by accept order could make the test flaky. Pairing by the source address in the preamble would be circular, since that address is exactly what the test has to verify.

The payload is the independent witness. If each client sends different bytes, the bytes after the preamble say who is speaking, and the preamble can then be judged against that client's `getsockname` result. I let the clients send `hello0`, `hello1` and so on. All of them have the same length, so `kHelloBytes` is 6 and the backend knows how much to read before it knows which client it has. This holds for up to ten clients, which is more than the test needs.

I split the work accordingly. `ReadForwarded` takes over the accepting and reading half, with the same handling of a missing connection or a short fixed part, and returns the preamble together with the bytes that follow it. `CaptureClients` owns the sockets and haproxy, connects all the clients first, and only then reads the forwarded connections. Keeping the `Fd` of every client in a vector until the function returns means that the connections really do overlap, and that their local ports differ.

Suppose the first client has local port 40001 and sends `hello0`, the second has port 40002 and sends `hello1`, and haproxy forwards the second one first. The first accepted connection then yields `hello1`, and its preamble goes into the second capture. `ExpectParsed` compares it with `127.0.0.1:40002`. If that preamble named port 40001 instead, the comparison would fail. The present lines cannot set up this situation, because they call `Connect` and `Accept` once each.

The check that the client's bytes arrive unchanged has to survive the split. At present it is an `EXPECT_EQ` against `kHello`. In the new form the bytes must equal the `hello` of some capture that has no preamble yet; otherwise the test fails and prints what it read. That covers altered bytes, a short read, and the same greeting arriving twice. With one client the only acceptable text is `hello0`, so the single-client tests are as strict as before.

On failure I return early instead of looping on. Each `Accept` can wait for up to `kWaitMillis`, which would add up if haproxy had died. Captures that were never filled keep an empty preamble, and the tests' `ASSERT_GE` on the preamble size stops them before they index into it.

`CaptureThroughHaproxy` keeps its signature and asks `CaptureClients` for one client. The existing tests then need no changes to how they obtain their capture, and there is still a single path that starts haproxy and reads preambles.

The second half of the need is the unique id. The test configuration asks haproxy for one, and its format includes the client's address and port, so connections that are open together must get different ids. `TlvTypes` returns only the set of types, which can show that type 0x05 is present but says nothing about its value. An empty id, or the same id on every connection, would pass today. I replace it with `Tlvs`, which maps each type to its value.

The walk also deserves to be stricter while it collects values. Take a 31-byte preamble with a 12-byte address block, whose last three bytes announce type 0x05 with length 10. The present loop starts at offset 28, inserts 0x05, moves to offset 41 and stops, so the presence check for that type succeeds although the value is missing. The new loop reaches 41 as well, sees that it is past 31, leaves the value out, and the comparison of the final offset with the preamble size fails. One or two stray bytes at the end fail the same comparison. The parser documents a refusal for truncated TLVs too, but a test helper that copies values should not depend on that to stay within bounds.

I also treat a repeated type as a failure. In general the format may not forbid repetition for every type, but for this configuration haproxy has no reason to send one twice, and silently keeping one of two values would hide something odd. I considered verifying the CRC32C value as well, now that values are at hand. That needs a checksum routine in the test and says nothing about which client a preamble belongs to, so I keep that check at presence.

The IPv4 test looks for its TLVs after a 12-byte address block. The IPv6 and dual-stack tests do not look at TLVs at all, yet the TLVs start elsewhere there, after 36 bytes. I ask for a non-empty unique id in both. The dual-stack case also uses 36, because haproxy sends its IPv4-mapped addresses with the IPv6 family byte 0x21.

The new test should pin down three things for four simultaneous clients: each preamble parses to the address of the client whose bytes follow it, each carries a non-empty unique id, and no id occurs twice. Four is enough for mix-ups to be possible and stays below the listeners' backlog of 8, so every client can connect even before haproxy has finished starting. The parser and the haproxy configuration stay as they are, since what is missing is in the tests.

@@ -2,13 +2,16 @@
 // the TCP transport reads them: 16 fixed bytes, then L, then the parser.
 //
 // The test owns both ends (haproxy_front.h): a frontend socket on port 0
-// and a backend listener to which haproxy forwards.
+// and a backend listener to which haproxy forwards. Several clients may be
+// connected at once; the bytes after each preamble tell whose it is.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 
 using tazu_rpc::testing::kHaproxy;
 constexpr int kWaitMillis = 20000;
+// Clients send "hello0", "hello1" and so on; at most ten, so that all have
+// this length.
+constexpr size_t kHelloBytes = 6;
+constexpr uint8_t kUniqueIdTlv = 0x05;
 
 class Fd {
  public:
@@ -93,31 +100,16 @@
 
 struct Capture {
   std::vector<uint8_t> preamble;
+  std::string hello;            // the client's bytes, which follow the preamble
   net::SocketAddress client;    // the client's end of its connection to haproxy
   net::SocketAddress frontend;  // the address the client connected to
 };
 
-// Connects through haproxy to the backend and reads the preamble as the TCP
-// transport would; checks that the client's bytes follow it unchanged.
-Capture CaptureThroughHaproxy(const std::string& frontend_bind, bool dual_stack,
-                              const std::string& connect_host) {
+// Accepts one connection that haproxy forwards and reads the preamble as the
+// TCP transport would, then the client's bytes. Leaves the addresses unset.
+Capture ReadForwarded(int backend, const tazu_rpc::testing::HaproxyFront& haproxy) {
   Capture capture;
-  Fd backend = Listen("127.0.0.1:0");
-  Fd frontend = Listen(frontend_bind, dual_stack);
-  const uint16_t frontend_port = LocalAddress(frontend.get()).port();
-  tazu_rpc::testing::HaproxyFront haproxy(frontend.get(), LocalAddress(backend.get()));
-  if (!haproxy.spawned()) {
-    ADD_FAILURE() << "could not start " << kHaproxy;
-    return capture;
-  }
-  capture.frontend = net::SocketAddress(*net::IpAddress::Parse(connect_host), frontend_port);
-  Fd client = Connect(capture.frontend);
-  capture.client = LocalAddress(client.get());
-  constexpr std::string_view kHello = "hello";
-  EXPECT_EQ(send(client.get(), kHello.data(), kHello.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(kHello.size()));
-
-  Fd forwarded = Accept(backend.get());
+  Fd forwarded = Accept(backend);
   if (forwarded.get() < 0) {
     ADD_FAILURE() << "haproxy did not connect to the backend; its log:\n" << haproxy.log();
     return capture;
@@ -132,20 +124,68 @@
   const std::vector<uint8_t> tail = ReadExactly(forwarded.get(), rest);
   EXPECT_EQ(tail.size(), rest);
   capture.preamble.insert(capture.preamble.end(), tail.begin(), tail.end());
-  const std::vector<uint8_t> after = ReadExactly(forwarded.get(), kHello.size());
-  EXPECT_EQ(std::string(after.begin(), after.end()), kHello);
+  const std::vector<uint8_t> after = ReadExactly(forwarded.get(), kHelloBytes);
+  capture.hello.assign(after.begin(), after.end());
   return capture;
 }
 
-// The TLV types after an address block of `block` bytes.
-std::set<uint8_t> TlvTypes(const std::vector<uint8_t>& preamble, size_t block) {
-  std::set<uint8_t> types;
+// Connects `count` clients through one haproxy, all open at the same time, and
+// captures the preamble of each. haproxy may forward them in any order, so the
+// bytes after a preamble decide whose it is; they must arrive unchanged.
+std::vector<Capture> CaptureClients(const std::string& frontend_bind, bool dual_stack,
+                                    const std::string& connect_host, size_t count) {
+  std::vector<Capture> captures(count);
+  Fd backend = Listen("127.0.0.1:0");
+  Fd frontend = Listen(frontend_bind, dual_stack);
+  const net::SocketAddress address(*net::IpAddress::Parse(connect_host),
+                                   LocalAddress(frontend.get()).port());
+  tazu_rpc::testing::HaproxyFront haproxy(frontend.get(), LocalAddress(backend.get()));
+  if (!haproxy.spawned()) {
+    ADD_FAILURE() << "could not start " << kHaproxy;
+    return captures;
+  }
+  std::vector<Fd> clients;
+  for (Capture& capture : captures) {
+    capture.hello = "hello" + std::to_string(clients.size());
+    capture.frontend = address;
+    clients.push_back(Connect(address));
+    capture.client = LocalAddress(clients.back().get());
+    EXPECT_EQ(send(clients.back().get(), capture.hello.data(), capture.hello.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(capture.hello.size()));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    Capture forwarded = ReadForwarded(backend.get(), haproxy);
+    const auto owner = std::ranges::find(captures, forwarded.hello, &Capture::hello);
+    if (owner == captures.end() || !owner->preamble.empty()) {
+      ADD_FAILURE() << "no waiting client sent \"" << forwarded.hello << "\"";
+      return captures;
+    }
+    owner->preamble = std::move(forwarded.preamble);
+  }
+  return captures;
+}
+
+// The capture of a single client.
+Capture CaptureThroughHaproxy(const std::string& frontend_bind, bool dual_stack,
+                              const std::string& connect_host) {
+  return CaptureClients(frontend_bind, dual_stack, connect_host, 1).front();
+}
+
+// The TLV values after an address block of `block` bytes, by type. The TLVs
+// must fill the preamble exactly, with no type twice.
+std::map<uint8_t, std::vector<uint8_t>> Tlvs(const std::vector<uint8_t>& preamble, size_t block) {
+  std::map<uint8_t, std::vector<uint8_t>> tlvs;
   size_t offset = kFixedPreambleBytes + block;
   while (offset + 3 <= preamble.size()) {
-    types.insert(preamble[offset]);
-    offset += 3 + static_cast<size_t>(preamble[offset + 1] << 8 | preamble[offset + 2]);
-  }
-  return types;
+    const uint8_t type = preamble[offset];
+    const size_t length = static_cast<size_t>(preamble[offset + 1] << 8 | preamble[offset + 2]);
+    const uint8_t* value = preamble.data() + offset + 3;
+    offset += 3 + length;
+    if (offset > preamble.size()) break;
+    EXPECT_TRUE(tlvs.try_emplace(type, value, value + length).second) << "TLV type sent twice";
+  }
+  EXPECT_EQ(offset, preamble.size()) << "the TLVs do not end with the preamble";
+  return tlvs;
 }
 
 void ExpectParsed(const Capture& capture, const std::string& source_text) {
@@ -165,9 +205,9 @@
   ASSERT_GE(capture.preamble.size(), kFixedPreambleBytes);
   EXPECT_EQ(capture.preamble[12], 0x21);
   EXPECT_EQ(capture.preamble[13], 0x11);
-  const std::set<uint8_t> types = TlvTypes(capture.preamble, 12);
-  EXPECT_TRUE(types.contains(0x03)) << "no CRC32C TLV";
-  EXPECT_TRUE(types.contains(0x05)) << "no unique-id TLV";
+  auto tlvs = Tlvs(capture.preamble, 12);
+  EXPECT_TRUE(tlvs.contains(0x03)) << "no CRC32C TLV";
+  EXPECT_FALSE(tlvs[kUniqueIdTlv].empty()) << "no unique id";
   ExpectParsed(capture, "127.0.0.1:" + std::to_string(capture.client.port()));
 }
 
@@ -175,6 +215,7 @@
   const Capture capture = CaptureThroughHaproxy("[::1]:0", false, "::1");
   ASSERT_GE(capture.preamble.size(), kFixedPreambleBytes);
   EXPECT_EQ(capture.preamble[13], 0x21);
+  EXPECT_FALSE(Tlvs(capture.preamble, 36)[kUniqueIdTlv].empty()) << "no unique id";
   ExpectParsed(capture, "[::1]:" + std::to_string(capture.client.port()));
 }
 
@@ -185,6 +226,7 @@
   EXPECT_EQ(capture.preamble[13], 0x21) << "haproxy sent the IPv4-mapped addresses as IPv6";
   const std::vector<uint8_t> mapped_prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   EXPECT_TRUE(std::equal(mapped_prefix.begin(), mapped_prefix.end(), capture.preamble.begin() + 16));
+  EXPECT_FALSE(Tlvs(capture.preamble, 36)[kUniqueIdTlv].empty()) << "no unique id";
   ExpectParsed(capture, "127.0.0.1:" + std::to_string(capture.client.port()));
   auto header = parse_proxy_protocol_v2_with_options(capture.preamble, {});
   ASSERT_TRUE(header);
@@ -192,5 +234,18 @@
   EXPECT_TRUE(header->addresses->second.ip().is_v4());
 }
 
+TEST(ProxyProtocolHaproxy, SimultaneousClientsKeepTheirOwnPreambles) {
+  std::set<std::vector<uint8_t>> unique_ids;
+  for (const Capture& capture : CaptureClients("127.0.0.1:0", false, "127.0.0.1", 4)) {
+    SCOPED_TRACE(capture.hello);
+    ASSERT_GE(capture.preamble.size(), kFixedPreambleBytes);
+    ExpectParsed(capture, "127.0.0.1:" + std::to_string(capture.client.port()));
+    // The configured format contains the client's port, so no two are alike.
+    const std::vector<uint8_t> unique_id = Tlvs(capture.preamble, 12)[kUniqueIdTlv];
+    EXPECT_FALSE(unique_id.empty()) << "no unique id";
+    EXPECT_TRUE(unique_ids.insert(unique_id).second) << "unique id of another client";
+  }
+}
+
 }  // namespace
 }  // namespace tazu_rpc::proxy_protocol
